A text wrapped in double quotes, as people write names with blanks, opens only when it names a program. A quoted document, folder or address does nothing at all, although the same text without the quotes opens. A tab in front of or behind a single name has the same effect. A program written with "~/" or as a file: address also starts when it stands alone, but is not found once arguments follow it.

Such texts should open or start what they plainly name. Quoted texts that start a program today must keep doing so.

PlanLaunch reads a text in two ways. First it takes the whole text as one name: a web address, an existing path, or an address with some other scheme. If none of these fits, it splits the text with SplitCommandLine and looks only for a program in the first word. The trouble is that the first reading sees the quotes as ordinary characters, and the second reading, which removes them, knows nothing but programs.

Take the text "/data/Q1 figures.pdf" with its double quotes, where the file exists and is not executable. The whole text begins with a quote character, so it is no web address. FindFileAnyCase gets a name with quotes in it and finds nothing, and without a colon there is no scheme. SplitCommandLine then gives the single word /data/Q1 figures.pdf, which ResolveProgram rejects because it is not an executable file. The last test is skipped because HasBlank is true for the text, so the plan is Nothing.

The comment above PlanLaunch says that a file with blanks in its name opens without quotes. That is true, but the reverse surprises the user: adding the quotes, which any command line asks for, is what breaks it. A quoted address fails in the same way, since both IsOpenableWebAddress and HasSomeScheme look at the first characters of the text, and there they find a quote.

Tabs cause a smaller version of this. TrimBlanks removes spaces only, so a tab before a document name stays in the text and the path lookup misses. SplitCommandLine does treat a tab as a separator and returns the clean name, but again only the program test ever uses it.

The second gap is in ResolveProgram. It converts its word with ToLocalSeparators, which turns "\" into "/" and does nothing else. The whole text goes through LocalPathOfAddress instead, which also understands "~/p", "~user/p" and the local forms of a file: address. So the same program name has two meanings, depending on whether arguments follow it.

With /home/user as the home folder and an executable bin/tool in it, the text ~/bin/tool is found by the whole-text lookup. The text ~/bin/tool --fast is not: no file has that whole name, and the split gives ~/bin/tool and --fast. ResolveProgram then looks for a path that literally begins with "~". The plan is Nothing. With LocalPathOfAddress in ResolveProgram the word becomes /home/user/bin/tool, and the plan is a Program with the one argument --fast.

Switching that call is safe for the words that work today. LocalPathOfAddress also turns "\" into "/", and it leaves anything that is neither a file: address nor a home path as it is, so a bare name still has no slash and still goes to PATH. The only words that change their meaning are paths through a folder literally named "~", "~user" or "file:" in the current folder, and the whole-text reading already converts those in the same way.

For the quotes, I move the three whole-name tests into a helper, PlanForOneName, and ask it twice: once for the text as written, and once for the single word that the split leaves. Simply stripping an outer pair of quotes at the start of PlanLaunch looks shorter, but it would lose files whose own names contain quotes. It would also need a second set of quoting rules for doubled quotes and for names quoted only in part. SplitCommandLine already has those rules, including a quote that is never closed.

The helper needs three outcomes, not two. An existing device or pipe gives the plan Nothing today, and PlanLaunch returns it at once without trying any other meaning. If the helper returned a plain LaunchPlan, I could not tell that answer from "this is no such name", and a pipe in the current folder could fall through to a program of the same name in PATH. A std::optional keeps the two apart, at the price of one standard include.

The order of the second reading matters. I keep the program test ahead of the new one, so a quoted text that starts a program now gives the same program and arguments afterwards. The consequence is that a quoted bare name which is both in PATH and a file in the current folder still means the program, while without quotes it means the file. I accept that difference, because the other order would change what a working text does.

The new reading applies only when the split gives exactly one word and that word differs from the text. If the word equals the text, PlanForOneName has already answered for it, and asking again would only repeat the file lookup. If there are several words, the first one is a program name or the text means nothing. A quoted document followed by further words therefore still gives Nothing, as it does now.

The last test, for an address written without its scheme, should also use the word instead of the raw text, or a quoted host name would still be missed. For an unquoted single name the word and the text are the same, so the result does not move. Several words always mean a blank or a tab in the text, which HasBlank already excluded, so returning early for them changes no result. A text that starts with an empty quoted word now returns Nothing at once, which keeps an empty name away from the lookups.

Nothing changes in who gets asked. A quoted document gets the kind that PlanForExistingPath gives the unquoted one, and a quoted address gets the kind of the plain address. Launch probably needs no change, since it decides from the kind and the origin. The text handed to the desktop's handler is the word without quotes, with "http://" in front when it is an address written without its scheme, or, for a file or folder, the path that PlanForExistingPath builds.

A test should compare the plan of a quoted document, folder and address with the plan of the same text without quotes, and add one name with a tab in front. It should check ~/bin/tool --fast and a file: address of an executable followed by an argument, including a percent-encoded blank in the path. It should also pin what must stay: a file with quotes in its own name still opens, a quoted program with arguments gives the same plan, a quoted document with an extra word gives Nothing, and a pair of quotes alone gives Nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a text into a launch plan, has the user agree to it where that is needed, and starts the
- * result. PlanLaunch only reads: it tries one meaning after another and returns the first that
- * fits. LaunchGate::Launch then passes the plan by Allowed, and hands it to StartProgramOrSay or
- * to the desktop's handler. StartOwnProgram skips the planning but shares the remembered answers,
- * which last until Forget. StartDetached sits below both program paths and leaves a thread behind
- * to collect the ended process.
+ * result. PlanLaunch only reads: it tries one meaning after another, for the text as written and
+ * then for the words in it, and returns the first that fits. LaunchGate::Launch then passes the
+ * plan by Allowed, and hands it to StartProgramOrSay or to the desktop's handler. StartOwnProgram
+ * skips the planning but shares the remembered answers, which last until Forget. StartDetached
+ * sits below both program paths and leaves a thread behind to collect the ended process.
  */
 #include "viewer/commands/LaunchGate.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "common/LanguageTable.h"
@@ -81,7 +82,8 @@
   return n == 2 && head[0] == '#' && head[1] == '!';
 }
 
-// An existing file or folder named by the whole text.
+// An existing file or folder named by the whole text, or by the one word left of it once its
+// quotes are gone.
 LaunchPlan PlanForExistingPath(const std::string& found) {
   LaunchPlan plan;
   struct stat st;
@@ -105,9 +107,29 @@
   return plan;
 }
 
+// What `name` means when all of it, blanks included, is one name: an address, or an existing file
+// or folder. No value when it is none of these. A plan of the kind Nothing is an answer too: the
+// name exists, but as a device or pipe, and no other meaning is to be tried.
+std::optional<LaunchPlan> PlanForOneName(const std::string& name) {
+  if (IsOpenableWebAddress(name)) return LaunchPlan{LaunchKind::WebAddress, kDesktopOpener, {name}};
+
+  // A file: address in any of its local forms names its file.
+  std::string found = FindFileAnyCase(LocalPathOfAddress(name));
+  struct stat st;
+  if (!found.empty() && ::stat(found.c_str(), &st) == 0) return PlanForExistingPath(found);
+
+  // With a blank in it, a text such as "name:x y" is not taken for an address and is left to be
+  // read as a command line.
+  if (HasSomeScheme(name) && !HasBlank(name))
+    return LaunchPlan{LaunchKind::OtherOpener, kDesktopOpener, {name}};
+  return std::nullopt;
+}
+
 // A program name as a path, or looked up in the absolute folders of PATH.
 std::string ResolveProgram(const std::string& word) {
-  std::string name = ToLocalSeparators(word);
+  // The same conversion as for a whole text, so "~/bin/tool" and a file: address name the same
+  // program with arguments behind them as without. A bare name comes out unchanged.
+  std::string name = LocalPathOfAddress(word);
   if (name.empty()) return {};
   // A slash marks a path. If that path is no executable file the result is empty; PATH is not
   // tried as a second chance.
@@ -151,7 +173,8 @@
 
 // Example: the text a "b ""c"" d" "" gives three words: a, then b "c" d, then an empty one. inWord
 // is kept apart from word.empty() for the sake of that last word. A quote that is not closed runs
-// to the end of the text, and its word is still kept.
+// to the end of the text, and its word is still kept. PlanLaunch counts on a name that is quoted
+// in whole or in part coming out as one word.
 std::vector<std::string> SplitCommandLine(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -187,33 +210,37 @@
 }
 
 // The order of the tests decides what an ambiguous text means. The whole text is tried as a path
-// before it is split, so a file with blanks in its name opens without quotes.
+// before it is split, so a file with blanks in its name opens without quotes, and so does a file
+// with quotes in its name. With quotes around it, a name is tried again after the split.
 LaunchPlan PlanLaunch(const std::string& text) {
   std::string t = TrimBlanks(text);
   if (t.empty()) return {};
-  if (IsOpenableWebAddress(t)) return {LaunchKind::WebAddress, kDesktopOpener, {t}};
-
-  // A file: address in any of its local forms names its file.
-  std::string found = FindFileAnyCase(LocalPathOfAddress(t));
-  struct stat st;
-  if (!found.empty() && ::stat(found.c_str(), &st) == 0) return PlanForExistingPath(found);
-
-  // With a blank in it, a text such as "name:x y" is not taken for an address and goes on to be
-  // read as a command line.
-  if (HasSomeScheme(t) && !HasBlank(t)) return {LaunchKind::OtherOpener, kDesktopOpener, {t}};
+  if (std::optional<LaunchPlan> plan = PlanForOneName(t)) return *plan;
 
   std::vector<std::string> words = SplitCommandLine(t);
-  if (!words.empty()) {
-    std::string program = ResolveProgram(words[0]);
-    if (!program.empty()) {
-      words.erase(words.begin());
-      return {LaunchKind::Program, program, words};
-    }
+  // Tabs alone give no word, and an empty pair of quotes gives an empty one; neither is a name.
+  if (words.empty() || words[0].empty()) return {};
+  const std::string name = words[0];
+  const bool single = words.size() == 1;
+
+  std::string program = ResolveProgram(name);
+  if (!program.empty()) {
+    words.erase(words.begin());
+    return {LaunchKind::Program, program, words};
+  }
+  // Only a program takes further words.
+  if (!single) return {};
+
+  // A single word that differs from the text had quotes in it or tabs around it, so the test above
+  // did not see the name itself. It comes after the program, so that a quoted program name found
+  // in PATH means that program whatever lies in the current folder.
+  if (name != t) {
+    if (std::optional<LaunchPlan> plan = PlanForOneName(name)) return *plan;
   }
   // Comes last, so that an existing file or a program found under this name wins over an address
   // written without its scheme.
-  if (!HasBlank(t)) {
-    std::string address = t;
+  if (!HasBlank(name)) {
+    std::string address = name;
     if (ClassifyAddress(address) == kWebAddress) return {LaunchKind::WebAddress, kDesktopOpener, {address}};
   }
   return {};
